When a sheet change or save in AltriFogliNonAttendonoLEditor throws, the test ends with only the error's own text. Nothing says whether editor A, the workstation saving a new sheet or the second editor failed, which operation it was, or how long it had been running. The test exists to catch one workstation waiting for another, so those are the first things a maintainer needs. A failure in these changes and saves should name the editor or workstation, the operation and the elapsed milliseconds along with the error. A transaction of A that has died should also be explained. What the test checks stays the same.

The test runs three actors in one body: editor a keeps its transaction open, salvaNuovoFoglio stores a new sheet, and secondo changes and saves sheet B. Most of these calls stand as bare statements, and only the modificaMovimento and conferma calls are wrapped in ASSERT_TRUE. By the contract of ModificaFoglio, a change that fails rethrows its error, so the failure this test is written to catch arrives as an exception and not as a false value.

GoogleTest catches an exception that leaves the test body and prints its description, but it cannot point to a line in the body. ASSERT_TRUE does not help either when the expression inside it throws, because the assertion never receives a value to report. Both eliminaMovimento(601, Data) and the ASSERT_TRUE around secondo.conferma() therefore give the same kind of report, which is the error text and nothing about where it came from.

The elapsed time is lost as well. piuLunga is updated only after a group of operations has succeeded, and it is printed after the second editor's block. If anything throws before that, the std::cout line never runs. The duration is exactly what separates a lock wait from an immediate refusal, so the one measurement the test takes disappears in the runs where it matters most.

I want a small helper in the anonymous namespace, riesce, which takes a name and a callable and returns a ::testing::AssertionResult. It times the call with its own QElapsedTimer and turns an exception into an AssertionFailure that carries the name, the milliseconds and the error's text. Because the result goes into ASSERT_TRUE at each call, the report also gains the line number of the operation, and the test still stops at the first failure as it does today.

SCOPED_TRACE looks like the lighter tool, but it does not work here. Its trace object is destroyed while the exception unwinds the test body, and GoogleTest records the exception only after that, so the trace is already gone. ASSERT_NO_THROW would give a line, but it would not give the elapsed time, and it would ignore a false returned by conferma(). A single try block around the whole test would still need a variable that records the current operation.

The callables come in two forms. eliminaMovimento, aggiungiVettore, modificaVettore and eliminaVettore return void, while modificaMovimento and conferma return a bool whose false value fails the test today. The helper has to keep that second check, so it branches with if constexpr on the callable's return type: a void callable succeeds by returning, and a bool callable must also return true. The lambdas for modificaMovimento and conferma need an explicit return, because without it they would become void and the check would silently vanish.

For the catch clauses I take std::exception first, since its what() gives the text, and then a catch-all. ErroreDatabase probably derives from std::exception, but the helper does not depend on that: any other type still produces a failure with the name and the time, only without a description. Neither clause hides anything, because both return an AssertionFailure that ASSERT_TRUE reports. When the test returns early, the editors' destructors still roll back a living transaction, just as they do when an exception unwinds the body.

Take the case where secondo.eliminaMovimento(601, Data) blocks on a lock held by a. The session's innodb_lock_wait_timeout is 2, so the call throws after about two seconds, and the present report is the database's error text alone. With the helper, the failure starts with "B elimina il movimento 601, dopo", continues with a figure of around 2000 ms, and then gives the same database text. That is enough to recognise a wait for another editor at a glance.

Take next the case where secondo.conferma() returns false because the transaction is no longer alive. Today ASSERT_TRUE fails and shows the expression and its false value. Afterwards it still fails at the same point, but the message reads "B conferma", the elapsed milliseconds and "rifiutato". When every operation succeeds, riesce returns AssertionSuccess, the assertions print nothing, and the line with the longest wait appears as it does now.

The new sheet needs one adjustment. nuovo is a const initialised directly from salvaNuovoFoglio, and the lambda has to assign it, so it becomes a plain qint64 that starts at 0. The tempo.restart() that follows still measures the whole save, and EXPECT_GT(nuovo, b.id) keeps its meaning. I leave the construction of secondo and its SET SESSION statement as they are: they change no sheet rows, so they should not meet a's locks.

At the end, a.viva() is a bare bool check whose failure says only that it was false. I give it a message saying that A's transaction ended while the other workstations were saving, which is what a false value means at that point. I add no upper limit on piuLunga, because a fixed number of milliseconds would fail on a slow server without any lock being involved. No extra test case is needed either: the existing scenario already runs both the void and the bool form of the helper, and the helper's failure branches matter only when an operation goes wrong.

@@ -9,7 +9,9 @@
 #include "fogli/SalvataggioFoglio.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <iostream>
+#include <type_traits>
 
 using namespace carichi;
 using namespace aiuto_carichi;
@@ -50,6 +52,32 @@
     return testi;
 }
 
+// Runs one step of a workstation. A step that throws, or returns false, fails
+// with its name and the time it had taken: an exception leaving the test's body
+// would tell neither, and the time tells a wait for a lock from a refusal.
+template<class Passo>
+::testing::AssertionResult riesce(const char *nome, const Passo &passo)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    const auto fallito = [&] {
+        return ::testing::AssertionFailure() << nome << ", dopo " << tempo.elapsed() << " ms: ";
+    };
+    try {
+        if constexpr (std::is_void_v<decltype(passo())>) {
+            passo();
+        } else {
+            if (!passo())
+                return fallito() << "rifiutato";
+        }
+    } catch (const std::exception &e) {
+        return fallito() << e.what();
+    } catch (...) {
+        return fallito() << "errore senza descrizione";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // While the editor of sheet A holds a movement deleted and one edited, a
@@ -61,27 +89,33 @@
                                 {{601, QStringLiteral("BLU SRL"), QString(), QStringLiteral("100")},
                                  {602, QStringLiteral("GIALLI SPA"), QString(), QStringLiteral("200")}});
     ModificaFoglio a(ditta.contesto.connessioni(), foglio.id);
-    a.eliminaMovimento(501, Data);
-    ASSERT_TRUE(a.modificaMovimento(502, Data, pesoETermini(QStringLiteral("1250,5"))));
-    a.aggiungiVettore(52, QStringLiteral("BGP"), 3);
-    a.modificaVettore(44, QStringLiteral("TOP"), 44, QStringLiteral("VAP"));
+    ASSERT_TRUE(riesce("A elimina il movimento 501", [&] { a.eliminaMovimento(501, Data); }));
+    ASSERT_TRUE(riesce("A modifica il movimento 502",
+                       [&] { return a.modificaMovimento(502, Data, pesoETermini(QStringLiteral("1250,5"))); }));
+    ASSERT_TRUE(riesce("A aggiunge il vettore 52", [&] { a.aggiungiVettore(52, QStringLiteral("BGP"), 3); }));
+    ASSERT_TRUE(riesce("A modifica il vettore 44",
+                       [&] { a.modificaVettore(44, QStringLiteral("TOP"), 44, QStringLiteral("VAP")); }));
 
     qint64 piuLunga = 0;
     QElapsedTimer tempo;
     tempo.start();
-    const qint64 nuovo = salvaNuovoFoglio(ditta.contesto);
+    qint64 nuovo = 0;
+    ASSERT_TRUE(riesce("un altro posto salva un nuovo foglio", [&] { nuovo = salvaNuovoFoglio(ditta.contesto); }));
     piuLunga = std::max(piuLunga, tempo.restart());
     EXPECT_GT(nuovo, b.id);
     {
         ModificaFoglio secondo(ditta.contesto.connessioni(), b.id);
         // A wait for A's locks would end in an error soon.
         secondo.connessione().esegui(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 2"));
-        secondo.eliminaMovimento(601, Data);
-        ASSERT_TRUE(secondo.modificaMovimento(602, Data, pesoETermini(QStringLiteral("75"))));
-        secondo.aggiungiVettore(52, QStringLiteral("BGP"), 3);
-        secondo.modificaVettore(44, QStringLiteral("TOP"), 44, QStringLiteral("VAP"));
-        secondo.eliminaVettore(52, QStringLiteral("BGP"));
-        ASSERT_TRUE(secondo.conferma());
+        ASSERT_TRUE(riesce("B elimina il movimento 601", [&] { secondo.eliminaMovimento(601, Data); }));
+        ASSERT_TRUE(riesce("B modifica il movimento 602",
+                           [&] { return secondo.modificaMovimento(602, Data, pesoETermini(QStringLiteral("75"))); }));
+        ASSERT_TRUE(riesce("B aggiunge il vettore 52",
+                           [&] { secondo.aggiungiVettore(52, QStringLiteral("BGP"), 3); }));
+        ASSERT_TRUE(riesce("B modifica il vettore 44",
+                           [&] { secondo.modificaVettore(44, QStringLiteral("TOP"), 44, QStringLiteral("VAP")); }));
+        ASSERT_TRUE(riesce("B elimina il vettore 52", [&] { secondo.eliminaVettore(52, QStringLiteral("BGP")); }));
+        ASSERT_TRUE(riesce("B conferma", [&] { return secondo.conferma(); }));
     }
     piuLunga = std::max(piuLunga, tempo.elapsed());
     std::cout << "attesa piu' lunga degli altri posti: " << piuLunga << " ms" << std::endl;
@@ -94,8 +128,8 @@
     // A's changes are still pending, unseen.
     EXPECT_EQ(vettori(conn, foglio.id), (QStringList{QStringLiteral("31/MIP/1"), QStringLiteral("44/TOP/2")}));
     EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM movfviaggio WHERE LENRLV = 501")), 1);
-    ASSERT_TRUE(a.viva());
-    ASSERT_TRUE(a.conferma());
+    ASSERT_TRUE(a.viva()) << "la transazione di A e' finita mentre gli altri posti salvavano";
+    ASSERT_TRUE(riesce("A conferma", [&] { return a.conferma(); }));
     EXPECT_EQ(vettori(conn, foglio.id),
               (QStringList{QStringLiteral("31/MIP/1"), QStringLiteral("44/VAP/2"), QStringLiteral("52/BGP/3")}));
 }
